The answer key tests let a wrong line through. Selected angles, such as 76 and 90, have their lines compared in full, but the loop over angles 0 to 90 only looks for the words "the picture differs". At an angle without a full comparison, a line could name the wrong angle, ending, fountain column or flight time and still pass. Teachers rely on every line, so each should be checked for its angle, the animation's outcome, the kind of result the physics gives and its time. The key and outcome tests should also share one set of expected outcomes.

The answer key has one line per whole angle, and `expect_key_lines` is where those lines are judged. It compares some lines with a full literal text, for example those at 76 and 90 degrees. After that it walks through all the angles from 0 to 90, but the only thing it asks of each line is whether it contains "the picture differs". The resulting list must be 15, 16, 17 and 18.

That loop looks like complete coverage, but it accepts almost anything. At an angle without a literal comparison, any text lacking that phrase passes, and between 15 and 18 degrees any text containing it passes. The line could carry its neighbour's number, say "hit" instead of "miss", or show a flight time that belongs to another angle.

Take 40 degrees, which probably has no literal comparison of its own. The correct line should read "40 degrees: miss; physics: reaches 500 m at 6.527 s, 94.5 m above the body". If the printing code slipped and wrote "41 degrees" at the front, `find("the picture differs")` would still return `npos`, the angle would stay out of `differing`, and the test would pass. With a check of the line's own angle, the text before the first colon has to start with "40 degree", so the same slip fails.

A second example is 5 degrees, where the outcome test expects a fountain at column 313. A key line that said plain "miss" there would pass the phrase search today. Once the words between the angle and the physics must equal "oil fountain at column 313, then a miss", the missing fountain is caught.

The information needed for the animation half already exists in `gives_every_whole_angle_its_outcome`, but it is locked inside that test. The map of fountain columns is a local variable, and the hit at 33 degrees, the rings at 90 and the limit of 18 degrees are written into its expressions. I move these into `expected_end`, `expected_fountains` and a few named constants near the top, so the outcome test and the key test judge by the same table. The values do not change: thirteen angles with one fountain, pass 117 for the hit, 150 passes otherwise.

The test for stepping over the ground line depends on the same table in a less visible way. Its list of 3, 10, 12, 14, 16 and 18 degrees is described as the angles up to 18 that have no fountain entry, so it is a hand-made complement. With the table shared, the test can walk from 0 to 18 and skip the angles with a fountain. That gives exactly the same six angles, and a correction to the table cannot leave the list behind.

The obvious alternative is to write out all 91 lines as literals. That would be the strictest check, but it would hide the structure of the answer key in a wall of text, and any change of wording would mean editing every line. Another option is to compare each printed line with `describe_outcome`. I avoid it because the printing function probably uses that very function, so a mistake in it would appear on both sides and cancel out.

Instead I split each line at the first ": " and at "; physics: ", and check the three parts separately. The picture part is compared for equality, because its wording is fully determined by the ending and the fountain column. The split itself is asserted first: a line without the physics label, or with no colon before it, fails with the line in the message rather than being cut at a meaningless position.

For the physics part I use a small table of angle ranges with the expected beginning and ending. At 100 m/s and 9.8 m/s² the range is about 1020.4 m times the sine of twice the angle. At 14 and 76 degrees this is about 479 m, and at 15 and 75 it is about 510 m, so the shell reaches 500 m from 15 to 75 degrees and lands short outside that range.

Within the angles that reach 500 m, the gap while both are in the air is 500 times the tangent of the angle, minus 325. It is slightly negative at 33 degrees and about 12 at 34, which is where "below" turns into "above". The body lands after 8.144 s, and the shell needs 5 s divided by the cosine. This is about 8.121 s at 52 degrees and 8.308 s at 53, so from 53 on the line must end with the body already on the ground. None of these boundaries sits close enough to a limit for floating-point rounding to matter.

The lines from 15 to 18 degrees get a range of their own, because their ending includes the full explanation of how the picture differs. Checking with `ends_with` also means that an unexpected addition to any other line fails. The existing `differing` list stays as it is, since it states the disagreement between picture and physics in one place.

Range wording alone would still accept the physics of 41 degrees on the line of 40. I therefore require the flight time as well, taken from `physics::shell_flight` for the line's own angle and formatted to three decimals. This relies on the physics function, but its figures are tested separately, according to the comment above the key checks. What matters here is that the right figure reaches the right line. Distances and gaps stay pinned only where the literals give them.

One detail needs care. I have no evidence in these lines of how the program words a single degree, and English would allow "1 degree". The check therefore demands the number followed by " degree" at the start, which accepts both singular and plural. It still tells 1 from 11, because the comparison begins at the first character of the line.

The new loop belongs in `expect_key_lines` itself rather than in one test, so everything that passes its lines through that function gains the stricter check. Each angle gets its own `SCOPED_TRACE`, so a failure names the angle even when the line's own number is the part that is wrong. The only new include is `<string_view>`, for the wording table. Nothing in the lesson has to change, and each expectation follows from the outcomes already tested and from the arithmetic above.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lesson/answer_key.h"
@@ -70,6 +71,34 @@
     // With many decimals the tolerance falls below the spacing of single-precision values, and the
     // check becomes practically exact.
     EXPECT_NEAR(actual, printed, 0.5 * std::pow(10.0, -decimals)) << "expected " << printed;
+}
+
+// What the animation shows at the whole angles from 0 to 90, for every test that goes through them.
+// Up to last_short_angle the shell comes down short of the body, with a fountain or without one.
+constexpr int last_short_angle = 18;
+constexpr int hit_angle = 33;
+constexpr int hit_pass = 117;
+constexpr int rings_angle = 90;
+
+ShotEnd expected_end(int angle_deg)
+{
+    if (angle_deg == hit_angle)
+        return ShotEnd::hit;
+    // A shot with a fountain still ends as a miss, because the flight goes on afterwards.
+    return angle_deg == rings_angle ? ShotEnd::rings : ShotEnd::miss;
+}
+
+// The ground columns of the fountains at a whole angle: one column or none.
+std::vector<int> expected_fountains(int angle_deg)
+{
+    // Maps an angle to the column of its one fountain; an angle missing here is expected to have
+    // none.
+    static const std::map<int, int> column_at { { 0, 220 }, { 1, 237 }, { 2, 253 }, { 4, 291 }, { 5, 313 }, { 6, 334 },
+        { 7, 356 }, { 8, 377 }, { 9, 398 }, { 11, 444 }, { 13, 489 }, { 15, 533 }, { 17, 576 } };
+    auto fountain = column_at.find(angle_deg);
+    if (fountain == column_at.end())
+        return {};
+    return { fountain->second };
 }
 
 TEST(Aiming, sets_the_constants_and_the_muzzle_at_zero_degrees)
@@ -268,11 +297,12 @@
 // Between two passes the shell drops from height 1 straight to -1 short of the target.
 TEST(Flight, steps_over_the_ground_line_short_of_the_target_at_some_angles)
 {
-    // These are the angles up to 18 degrees that have no entry in the fountain table of the answer
-    // key test below.
-    for (Single angle_deg : { 3.0f, 10.0f, 12.0f, 14.0f, 16.0f, 18.0f }) {
+    // The angles that come down short without a fountain: 3, 10, 12, 14, 16 and 18 degrees.
+    for (int angle_deg = 0; angle_deg <= last_short_angle; ++angle_deg) {
+        if (!expected_fountains(angle_deg).empty())
+            continue;
         SCOPED_TRACE(testing::Message() << angle_deg << " degrees");
-        FlownAt flight = fly_at(angle_deg);
+        FlownAt flight = fly_at(static_cast<Single>(angle_deg));
         bool stepped_over = false;
         // Starts at 2 because each pass is compared with the one before it.
         for (std::size_t number = 2; number <= flight.passes().size(); ++number) {
@@ -311,27 +341,84 @@
 // stepping over the ground line.
 TEST(AnswerKey, gives_every_whole_angle_its_outcome)
 {
-    // Maps an angle to the column of its one fountain; an angle missing here is expected to have
-    // none.
-    const std::map<int, int> fountain_columns { { 0, 220 }, { 1, 237 }, { 2, 253 }, { 4, 291 }, { 5, 313 }, { 6, 334 },
-        { 7, 356 }, { 8, 377 }, { 9, 398 }, { 11, 444 }, { 13, 489 }, { 15, 533 }, { 17, 576 } };
     for (int angle_deg = 0; angle_deg <= 90; ++angle_deg) {
         SCOPED_TRACE(testing::Message() << angle_deg << " degrees");
         ShotOutcome outcome = outcome_of_angle(angle_deg);
         EXPECT_EQ(outcome.angle_deg, angle_deg);
-        // A shot with a fountain still ends as a miss, because the flight goes on afterwards.
-        ShotEnd expected_end = angle_deg == 33 ? ShotEnd::hit : angle_deg == 90 ? ShotEnd::rings : ShotEnd::miss;
-        EXPECT_EQ(outcome.end, expected_end);
-        EXPECT_EQ(outcome.passes, angle_deg == 33 ? 117 : 150);
-        auto fountain = fountain_columns.find(angle_deg);
-        std::vector<int> expected_columns;
-        if (fountain != fountain_columns.end())
-            expected_columns.push_back(fountain->second);
-        EXPECT_EQ(outcome.fountain_columns, expected_columns);
+        EXPECT_EQ(outcome.end, expected_end(angle_deg));
+        EXPECT_EQ(outcome.passes, angle_deg == hit_angle ? hit_pass : 150);
+        EXPECT_EQ(outcome.fountain_columns, expected_fountains(angle_deg));
         // Wider than having a fountain: it also holds for the angles at which the shell steps over
         // the ground line.
-        EXPECT_EQ(outcome.came_down_short, angle_deg <= 18);
-    }
+        EXPECT_EQ(outcome.came_down_short, angle_deg <= last_short_angle);
+    }
+}
+
+// The words of a key line between its angle and its physics.
+std::string expected_picture_words(int angle_deg)
+{
+    switch (expected_end(angle_deg)) {
+    case ShotEnd::hit:
+        return "hit on pass " + std::to_string(hit_pass);
+    case ShotEnd::rings:
+        return "rings";
+    case ShotEnd::miss:
+        break;
+    }
+    std::vector<int> columns = expected_fountains(angle_deg);
+    if (columns.empty())
+        return "miss";
+    return "oil fountain at column " + std::to_string(columns.front()) + ", then a miss";
+}
+
+// How the physics of a key line begins and ends over a range of angles, both included.
+struct PhysicsWords {
+    int first_angle;
+    int last_angle;
+    std::string_view beginning;
+    std::string_view ending;
+};
+
+// The shell's range is 1020.4 m * sin(2 * angle), which exceeds 500 m from 15 to 75 degrees. It
+// passes below the body up to 33 degrees. It takes 5 s / cos(angle) to get there, which from 53
+// degrees on is longer than the 8.144 s of the body's fall.
+constexpr std::array physics_words {
+    PhysicsWords { 0, 14, "lands ", ", never reaching 500 m" },
+    PhysicsWords { 15, 18, "reaches 500 m at ",
+        " m below the body; the picture differs: its shell comes down short of the body, by the physics it "
+        "reaches 500 m" },
+    PhysicsWords { 19, 33, "reaches 500 m at ", " m below the body" },
+    PhysicsWords { 34, 52, "reaches 500 m at ", " m above the body" },
+    PhysicsWords { 53, 75, "reaches 500 m at ", " m up, the body on the ground since 8.144 s" },
+    PhysicsWords { 76, 90, "lands ", ", never reaching 500 m" },
+};
+
+// Checks what every line has: its own angle, the animation's outcome at it, and the kind and the
+// time of the physics' result.
+void expect_key_line(const std::string& line, int angle_deg)
+{
+    const std::string physics_label = "; physics: ";
+    std::size_t angle_end = line.find(": ");
+    std::size_t picture_end = line.find(physics_label);
+    ASSERT_NE(picture_end, std::string::npos) << line;
+    ASSERT_LT(angle_end, picture_end) << line;
+
+    // Without the plural ending, so that one degree may be written either way.
+    EXPECT_TRUE(line.starts_with(std::to_string(angle_deg) + " degree")) << line;
+    EXPECT_EQ(line.substr(angle_end + 2, picture_end - angle_end - 2), expected_picture_words(angle_deg));
+
+    auto words = std::find_if(physics_words.begin(), physics_words.end(), [angle_deg](const PhysicsWords& range) {
+        return range.first_angle <= angle_deg && angle_deg <= range.last_angle;
+    });
+    ASSERT_TRUE(words != physics_words.end());
+    std::string by_physics = line.substr(picture_end + physics_label.size());
+    EXPECT_TRUE(by_physics.starts_with(words->beginning)) << line;
+    EXPECT_TRUE(by_physics.ends_with(words->ending)) << line;
+    // The time tells apart the angles of one range, whose words are the same.
+    std::ostringstream time;
+    time.precision(3);
+    time << std::fixed << " at " << physics::shell_flight(angle_deg).end_time_s << " s";
+    EXPECT_NE(by_physics.find(time.str()), std::string::npos) << line << "\nexpected" << time.str();
 }
 
 // The animation's outcome as before, then the physics (lesson/physics.h, whose
@@ -362,6 +449,11 @@
     // takes longer, 19.802 s against 4.937 s.
     EXPECT_EQ(lines[76], "76 degrees: miss; physics: lands 479.1 m from the gun at 19.802 s, never reaching 500 m");
     EXPECT_EQ(lines[90], "90 degrees: rings; physics: lands on the gun at 20.408 s, never reaching 500 m");
+    // The full texts above stand for a few angles only; these checks go through every line.
+    for (int angle = 0; angle <= 90; ++angle) {
+        SCOPED_TRACE(testing::Message() << "the line of " << angle << " degrees");
+        expect_key_line(lines[static_cast<std::size_t>(angle)], angle);
+    }
     std::vector<int> differing;
     for (int angle = 0; angle <= 90; ++angle)
         if (lines[static_cast<std::size_t>(angle)].find("the picture differs") != std::string::npos)
